The batch tuner test passes only the first time it runs in a process. The batch size it finds is kept under the card's label until the process ends, and the scripted card has the same label in each round. With `--gtest_repeat`, the second round therefore starts from the kept size and measures nothing, so a healthy program is reported as broken.

The test should pass in any round. If its card has already been tuned, it should say so plainly. A kept size should also be checked to serve its own card and no other.

The tuner test depends on state that no fixture clears. It asks `one_device_miner` for a miner and passes that miner's label to `make_gpu_batch_tuner`. Its own comment states the condition: the label must not have been tuned earlier in the same process, or the tuner starts with the kept size and measures nothing. Nothing in the test makes that condition hold.

The test breaks the condition itself. Its last check expects `gpu_tuned_batch_size(miner.device_label())` to be 1'048'576, so a successful run always leaves a size under that label. The header describes these sizes as process-wide and keyed by exact device label, and it declares no call that forgets them.

The label is the same in each round because `one_device_miner` always scripts one card from the same four values: "Card", "Vendor", 8 units and 2 * kGiB. The label is built from the device's properties and its rank, so equal inputs give equal labels. Resetting the scripted runtime does not help, because the kept sizes belong to the tuner and not to the fake.

Take two rounds under `--gtest_repeat=2` with the present lines. In round one the label is unknown, the tuner begins at the smallest size, 524'288, and the run ends with 1'048'576 stored. In round two `make_gpu_batch_tuner` finds that entry, so the first batch is already 1'048'576. The ladder is not walked, and the checks on the measured launches and on the tuning result then probably fail, although the engine behaves correctly.

With the new lines, the card of round one is called "Untuned card 1". The next name handed out is "Untuned card 2", and no later round ever sees either of them again. Each round gives the tuner a label without a kept size, so each starts at 524'288 and measures the whole ladder. The vendor, units and memory stay as they are, so the name is the only property of the scripted card that differs.

The obvious alternative is to clear the kept sizes between tests. That needs a new entry point in the tuner that only tests would use, and it would change the program to suit its test. Passing an override to `make_gpu_batch_tuner` is no way out either, because an override replaces the ladder with one size and the ladder is what this test is about. A fresh name uses the existing rule that sizes are kept by label, and it stays inside the test file.

The names come from a counter in `untuned_card_name`, which is a static local of a free function. It has to outlive the fixture, because a counter held as a fixture member would start again with every test and hand out the same name. The counter is not synchronised, which is fine as long as the tests of one process run one after another, as they do in GoogleTest.

`one_device_miner` takes the card's name as a parameter with "Card" as the default. The other tests that call it without an argument keep the card they have today, including any that compare the label text. Only the tuner test needs a fresh name, so I see no reason to make every label vary.

I also want the condition checked and not only described. An `ASSERT_FALSE` on `gpu_tuned_batch_size` before the tuner is made stops the test at once if some other test has tuned that label. The failure then points at the kept size and not at a long list of launches that do not match. Right after it, a check that the first batch is 524'288 confirms that the tuner really begins at the bottom of the ladder.

The fix relies on a kept size being tied to one label, so that rule deserves a test of its own. The new test lists two cards that differ only in name and tunes the first one. Each batch is recorded as taking 0.25 seconds, which makes the rate grow with the size: 524'288 nonces give about 2.1 million per second and 2'097'152 give about 8.4 million. The largest size must therefore win. A later tuner for the first label has to start at 2'097'152, while the second label has no kept size and its tuner starts at 524'288.

That test works from the labels alone. It needs no miner and no dispatch, because `record_gpu_batch_sample` takes the count and the seconds directly. The loop is bounded at 40 batches so that a tuner that never finishes gives a failed `ASSERT_TRUE(done)` and not a hang. I check that the listing holds two entries before indexing into it, because a failed listing comes back from `labels()` as an empty list.

The two names come from the same counter, so this test can be repeated as well, and its order relative to the tuner test does not matter. What still has to be confirmed is a run of the whole binary with `--gtest_repeat` and with shuffling, since other tests in the process may keep state of their own. For the tuner, any such clash over a label now ends in the early assertion.

@@ -22,6 +22,14 @@
 
 // 64 bits wide, so that products such as 24 * kGiB do not overflow.
 constexpr cl_ulong kGiB = cl_ulong{1} << 30;
+
+// A card name that was not handed out before in this process. The batch sizes that tuning chose are
+// kept by device label until the process ends, and no fixture clears them, so a test that tunes a
+// card needs another name each time it is repeated.
+std::string untuned_card_name() {
+  static int handed_out = 0;
+  return "Untuned card " + std::to_string(++handed_out);
+}
 
 // Puts the scripted runtime in place of the system's OpenCL for each test and starts it from an
 // empty script. A test lists its platforms in `fake_` before it enumerates devices or sets up a
@@ -48,9 +56,10 @@
   }
   // Replaces the scripted platforms and empties the call log after set-up, so that a test sees
   // only the calls of its own dispatches. Failures meant for a dispatch have to be scripted after
-  // this, or they could already stop the set-up.
-  GpuMiner one_device_miner() {
-    fake_.platforms = {FakePlatform{{fake_device("Card", "Vendor", 8, 2 * kGiB)}}};
+  // this, or they could already stop the set-up. A test that tunes the card passes a name of its
+  // own, because the label, and with it the kept batch size, follows from the name.
+  GpuMiner one_device_miner(const std::string& card = "Card") {
+    fake_.platforms = {FakePlatform{{fake_device(card, "Vendor", 8, 2 * kGiB)}}};
     Result<GpuMiner> miner = init_opencl_miner("all");
     EXPECT_TRUE(miner.ok()) << miner.error().full_text();
     fake_.calls.clear();
@@ -356,10 +365,14 @@
 }
 
 TEST_F(GpuMinerTest, TunerSizesTheLaunchesAndSkipsTheCutBatchesAtALanesEnd) {
-  GpuMiner miner = one_device_miner();
   // The label must not have been tuned earlier in the same process, or the tuner would start with
-  // the kept size and measure nothing.
+  // the kept size and measure nothing. This test leaves a kept size behind itself, so each round of
+  // a repeated run takes a new card.
+  GpuMiner miner = one_device_miner(untuned_card_name());
+  ASSERT_FALSE(gpu_tuned_batch_size(miner.device_label())) << miner.device_label() << " is already tuned";
   GpuBatchTuner tuner = make_gpu_batch_tuner(miner.device_label(), 0);
+  // The bottom of the ladder, not a size kept from before.
+  EXPECT_EQ(current_gpu_batch(tuner), 524'288u);
   // A lane ends while the second size is measured: its last batch is cut twice (to a
   // multiple of 256, then the rest), neither cut batch counts, and the next lane goes on.
   const uint64_t top = uint64_t{1} << 32;
@@ -407,6 +420,34 @@
   EXPECT_EQ(gpu_tuned_batch_size(miner.device_label()), 1'048'576u);
 }
 
+TEST_F(GpuMinerTest, ATunedSizeIsKeptForItsOwnCardOnly) {
+  // Two cards that differ in nothing but their names.
+  fake_.platforms = {FakePlatform{{fake_device(untuned_card_name(), "Vendor", 8, 2 * kGiB),
+                                   fake_device(untuned_card_name(), "Vendor", 8, 2 * kGiB)}}};
+  const std::vector<std::string> listed = labels();
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string& tuned = listed[0];
+  const std::string& untouched = listed[1];
+  ASSERT_FALSE(gpu_tuned_batch_size(tuned)) << tuned << " is already tuned";
+
+  GpuBatchTuner tuner = make_gpu_batch_tuner(tuned, 0);
+  std::optional<GpuTuningResult> done;
+  for (int batches = 0; batches < 40 && !done; ++batches) {
+    const uint64_t batch = current_gpu_batch(tuner);
+    // Every batch takes the same time, so the largest size has the best rate.
+    done = record_gpu_batch_sample(tuner, batch, batch, 0.25, false);
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->selected, 2'097'152u);
+
+  // A later tuner for the same card starts with the kept size.
+  EXPECT_EQ(gpu_tuned_batch_size(tuned), 2'097'152u);
+  EXPECT_EQ(current_gpu_batch(make_gpu_batch_tuner(tuned, 0)), 2'097'152u);
+  // The other card has no kept size and starts at the bottom of the ladder.
+  EXPECT_FALSE(gpu_tuned_batch_size(untouched));
+  EXPECT_EQ(current_gpu_batch(make_gpu_batch_tuner(untouched, 0)), 524'288u);
+}
+
 TEST_F(GpuMinerTest, DispatchFailuresNameTheCallAndLeaveNoStaleUpload) {
   GpuMiner miner = one_device_miner();
   // The midstate is written before the tail, so this failure leaves a header that is only half
